When MoveUpload fails partway, it does not leave the cache as it found it. A clean cached copy in the target folder is overwritten by the upload's data before the record is moved. If the record then cannot be moved, the upload goes back, but the clean copy is gone while its record still vouches for it. Folders created for the move also stay behind, and a failure to put the data back is dropped silently.

A failed move should restore the clean copy, remove the empty folders it made, and report when the data could not be put back.

MoveUpload moves a pair of files, the data under "vfs" and the record under "vfsMeta", with one rename each. It makes both target folders, renames the data, then renames the record. If the second rename fails, it renames the data back and returns the error. That recovery is enough for the upload itself, but it ignores what the first rename did to the target folder.

The first rename replaces whatever file already lies at data_to. The check just before the folders are made refuses only a dirty record in the way, so a clean cached copy is a normal thing to find there. Once Rename(data_from, data_to) succeeds, the bytes of that clean copy are gone. Renaming data_to back to data_from afterwards leaves data_to empty, while the clean copy's record at meta_to was never touched.

Here is an example. The upload is "a.txt" in container "ann@x", moving from "zumro{old}" to "zumro{new}". The target holds a clean copy of 100 bytes with the record {"Size":100,"Rs":[{"Pos":0,"Size":100}]}, and the upload's own record has vanished. Today the data is renamed over the clean copy, the record's rename fails with ENOENT, and the data goes back. "zumro{new}" is left with a record that claims 100 cached bytes and no data file beside it.

That matters because other code trusts the record. VfsCachedWhole answers from the record alone, and for this one it says yes to a size of 100. The keep code in the agent returns early on that answer, so it would probably treat the file as kept offline when its bytes are no longer there. A wrong yes is worse than a missing copy, because nothing prompts a new download.

Two smaller faults belong to the same recovery. MkdirAll may create several folders under "vfs" and "vfsMeta", and a later failure leaves them there empty. NewestMetaRoot picks the container folder changed last, so a fresh empty one can win over the folder that really holds the records. Also, the result of the rename back is cast to void, so a caller cannot learn that the data now lies apart from its record.

I want one place that knows what the move has done so far and can take it back. A small class in the anonymous namespace, MoveSteps, fits: it makes folders, renames files and remembers both. Each failure after the first folder is attempted then goes through Undo with the error that caused it. The alternative is a hand-written cleanup in each branch, and with four or five steps those branches would soon disagree about what needs undoing.

The clean data file has to survive until the record has moved, so it is renamed aside first and unlinked in Finish. The clean record needs no such treatment. Its replacement is the last step, and rename either replaces the target or leaves it alone, so a failure there keeps the old record. Copying the clean file would also save it, but cached files can be large and a rename within one folder costs almost nothing.

The set-aside name deserves some care. Adding an ending to the file's own name could exceed the file system's limit on name length, and a move that works today would start to fail. I therefore use a short name in the same folder, built from the process id and a counter, and skip any name already taken. It lies under "vfs", so listings that go by the records under "vfsMeta" do not pick it up as an upload.

Not everything at data_to should be set aside. If a folder lies there, renaming the data onto it fails today, and it should keep failing, so folders are skipped. If data_to is the same file as data_from, for example because both folder names are equal, rename succeeds without doing anything. Setting that file aside would take away the source, so I compare st_dev and st_ino and skip it in that case as well.

Undo must run in reverse order and stop at the first rename that fails. Suppose the upload's data cannot go back to data_from and still lies at data_to. Continuing would rename the set-aside clean copy over it and destroy the only copy of a change that was never uploaded. Stopping leaves a stray clean copy, which is much the cheaper loss. The caller then gets both errors joined, and the second one names the path where the data still lies.

For folders, MakeFolder walks upward from the wanted path and notes each part that lstat reports as ENOENT, before it calls MkdirAll. Noting them first matters because MkdirAll can fail after making some of them. Undo calls rmdir on them, deepest first, and ignores the result. A folder that something else has filled in the meantime is not empty, so rmdir leaves it alone. There is a small race: another move that has just found the folder present may see its rename fail, and it then undoes its own steps too.

With the new code, the example ends differently. The clean file becomes something like ".aside-4711-0", the upload's data moves in, and the record's rename fails with ENOENT as before. Undo renames the data back to "zumro{old}" and the clean file back to data_to. The record with 100 bytes then has its 100 bytes beside it again. The caller receives the same rename error as today, because Undo passes the cause through unchanged when everything goes back.

A successful move ends as it does now: the upload's data and record are in the new folder and the clean copy is replaced. One text can differ on failure: if the clean file itself cannot be renamed, the error names data_to rather than data_from. A process killed between the renames is still not covered, since Undo only runs when the function gets an error back. Closing that window would need a recovery pass at start, which is a separate matter.

Tests should pin down the example first: a clean copy in the target, no record in the source, and afterwards both data files with their original bytes and no extra file in the target folder. A second case should use a target folder that does not exist and check that it is absent after the failure. A third should check that a successful move over a clean copy leaves only the upload's data. A folder in place of the target data file should still make the move fail and leave the upload where it was.

@@ -3,12 +3,14 @@
  * folders. ReadCacheMeta turns a record into a CacheMeta, on which VfsCachedWhole and the check in
  * MoveUpload rest. CachedUploads takes its list from DirtyFiles and cuts each path into remote
  * folder, container and path in the drive. FolderOfRemote decides there, and in NewestMetaRoot,
- * which folders count.
+ * which folders count. MoveUpload works through MoveSteps, which takes back a move that fails.
  */
 #include "rclone/vfs_cache.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,70 @@
   }
   return {};
 }
+
+// What one move has done on disk so far, so that a failure can be taken back: the folders it made
+// and the files it renamed.
+class MoveSteps {
+ public:
+  // Makes path with every missing parent.
+  base::Status MakeFolder(const std::string& path) {
+    // Noted before MkdirAll, which may fail with some of them made.
+    std::vector<std::string> missing;
+    struct stat st {};
+    for (std::string p = path; ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+         p = base::SlashDir(p)) {
+      missing.push_back(p);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    return base::MkdirAll(path, 0700);
+  }
+
+  base::Status Move(const std::string& from, const std::string& to) {
+    if (auto moved = Rename(from, to); !moved) return moved;
+    renamed_.emplace_back(from, to);
+    return {};
+  }
+
+  // Renames the file at path to a free name in its own folder, until Finish or Undo. The name is
+  // short and not path with an ending, which could pass the limit on the length of a name.
+  base::Status SetAside(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    const std::string stem = ".aside-" + std::to_string(::getpid()) + "-";
+    struct stat st {};
+    std::string aside;
+    do {
+      aside = base::JoinSlashPath(base::SlashDir(path), stem + std::to_string(count++));
+    } while (::lstat(aside.c_str(), &st) == 0);
+    if (auto moved = Move(path, aside); !moved) return moved;
+    aside_ = aside;
+    return {};
+  }
+
+  // Ends a move that went through. A file that cannot be removed here is only a stray clean copy,
+  // so that is no failure of the move.
+  void Finish() {
+    if (!aside_.empty()) (void)::unlink(aside_.c_str());
+  }
+
+  // Takes the steps back, last first, and returns cause as the failure; when a file cannot be put
+  // back, that error is joined to it.
+  base::Status Undo(const base::Error& cause) {
+    for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) {
+      if (auto back = Rename(it->second, it->first); !back) {
+        // Going on could rename the set-aside copy over the upload's data, which is still there.
+        return base::Fail(base::Join({cause, base::Wrap(back.error(), "not put back")}));
+      }
+    }
+    // rmdir refuses a folder that something else has filled meanwhile, and that one stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+    return base::Fail(cause);
+  }
+
+ private:
+  std::vector<std::string> made_;                             // parents before children
+  std::vector<std::pair<std::string, std::string>> renamed_;  // from and to
+  std::string aside_;                                         // empty when nothing is set aside
+};
 
 }  // namespace
 
@@ -153,15 +219,26 @@
   if (auto in_way = ReadCacheMeta(meta_to); in_way && in_way->dirty) {
     return base::Fail("another change of the file waits to upload");
   }
-  if (auto st1 = base::MkdirAll(base::SlashDir(data_to), 0700); !st1) return st1;
-  if (auto st2 = base::MkdirAll(base::SlashDir(meta_to), 0700); !st2) return st2;
+  MoveSteps steps;
+  if (auto made = steps.MakeFolder(base::SlashDir(data_to)); !made) {
+    return steps.Undo(made.error());
+  }
+  if (auto made = steps.MakeFolder(base::SlashDir(meta_to)); !made) {
+    return steps.Undo(made.error());
+  }
+  // A clean copy in the way is kept until the record has moved. A folder there is left to fail the
+  // rename below, and the upload's own data (st), reached by both paths, must stay where it is.
+  struct stat old {};
+  if (::lstat(data_to.c_str(), &old) == 0 && !S_ISDIR(old.st_mode) &&
+      (old.st_dev != st.st_dev || old.st_ino != st.st_ino)) {
+    if (auto aside = steps.SetAside(data_to); !aside) return steps.Undo(aside.error());
+  }
   // The data goes before its record, so a failure here leaves the pair together in the old folder.
-  if (auto moved = Rename(data_from, data_to); !moved) return moved;
-  if (auto moved = Rename(meta_from, meta_to); !moved) {
-    // A record without its data would be dropped by rclone: put the data back.
-    (void)Rename(data_to, data_from);
-    return moved;
-  }
+  if (auto moved = steps.Move(data_from, data_to); !moved) return steps.Undo(moved.error());
+  // A record without its data would be dropped by rclone, so a failure here puts the data back. A
+  // clean record in the way needs no setting aside: a rename that fails leaves it as it is.
+  if (auto moved = steps.Move(meta_from, meta_to); !moved) return steps.Undo(moved.error());
+  steps.Finish();
   return {};
 }
 
